The security grants code restates facts that its function-code table already holds. The list of gated toolbar buttons is typed out by hand beside the table, with a comment that repeats the same numbers in table order. The rule that menu codes must come before button codes exists only as a comment. If someone gives a menu item a different button or misplaces a row, the build still succeeds and the grants are quietly wrong. The table should be the single source for the button list, and a misordered table should fail to build. The matching loop should also read more simply. Granted items and buttons must stay as they are today.

The table in `kFunctionCodes` already says which toolbar button belongs to which menu code, yet `kGatedButtons` says it again as a literal, `{1, 3, 4, 5, 6, 8, 9, 10}`. The comment above that literal says it a third time, listing 3, 4, 5, 1, 9, 10, 8 and 6 in row order. Nothing ties these together. The comment claims that the list holds exactly the nonzero `toolbarButton` values, but it is up to whoever changes a row to keep that true.

A concrete slip shows the risk. Suppose the `OPR_SLOT_LINK` row moves from button 5 to button 7. Under the present lines `fromCodes()` puts 7 into the `GrantSet`, while `kGatedButtons` still names 5 and not 7. The header describes `kGatedButtons` as the toolbar buttons that carry a function code, so the main window probably walks it to decide which buttons to enable or disable. Button 7 would then escape that handling, and button 5 would be treated as gated with no code able to enable it. With the list computed from the table, the same row change gives 1, 3, 4, 6, 7, 8, 9, 10 with no second place to update.

The ordering rule has a similar weakness. `kMenuGrants` is a span over the first 26 rows, and the comment above the table warns that a menu code placed after them would never enable anything. That is correct, but it is only a warning to the reader. Swapping the `SEC_USER_RESETPWD` row with the `Man_New_Link` row compiles today, and the password item then becomes unreachable through `fromCodes()`. The table can express this rule itself, because a menu row has a `menuItem` and a button row has `nullptr` there.

I therefore want the compiler to do both jobs. `kFunctionCodes` and `kMenuGrants` become `constexpr`, which lets later constants read them during compilation. The header declares them as `extern const` with the same types, and a `constexpr` definition of such a variable is valid: it is still const and keeps its external linkage. The values are the same literals as before, so other files keep reading the same objects.

The number 26 gets a name, `kMenuCount`, because the span type, the span length and the new check of the remaining rows all need it. I considered computing it by counting the rows with a menu item, but the header fixes the span's extent at 26 anyway, so a computed value would only move the mismatch to another error. Counting alone would not catch a swap either, since the count stays 26. Two assertions fit better: every row in `kMenuGrants` has a menu item, and no row after them has one. With the swapped rows from above, both assertions fail, and each message says which kind of row is misplaced.

For the buttons, a small `constexpr` function walks `kMenuGrants`, stores each nonzero `toolbarButton` and sorts the result. The table yields 3, 4, 5, 1, 9, 10, 8 and 6, and sorting gives 1, 3, 4, 5, 6, 8, 9, 10, which is exactly the present literal in the present order. Sorting matters because a caller may rely on the ascending order, and keeping it costs nothing at run time. `std::sort` is usable in constant expressions in C++20, and `std::span` already requires that version.

The array size of 8 is also part of the header's declaration, so it stays written down, but it can no longer disagree with the table unnoticed. A ninth row with a button would write past the end of the array, which is not allowed in a constant expression, so the build stops. One row too few leaves a 0 that sorts to the front, and an assertion on `front()` catches that. Two rows sharing one button would each take a slot. No two rows do so today, and if that ever becomes legitimate, the function is the obvious place to handle it.

`fromCodes()` keeps its behaviour but loses the nested loop. The inner `for` with its `break` is a search for the first equal code, so `std::find_if` says the same thing directly, and an unmatched code goes to `continue`. Given `opr_comp_set`, the upper-cased text matches the second row in both forms, so the set gains `OPR_Comp_SET` and button 4. Given `Man_New_Link`, the upper-cased text is `MAN_NEW_LINK`, which equals no menu code, so neither form adds anything. The rule that button 0 adds no button stays as it is.

I leave the table's rows and their text alone. The login form builds the user's grants by passing the stored codes to `fromCodes()`, and the header says that the seed rows read this table too, so its contents and order have to stay fixed. Only a short comment goes in where the button codes begin, so that someone adding a row sees the boundary at the place where it matters.

Most of the checking now happens at build time, so the assertions themselves cover the order and the button count. The existing shell test passes `OPR_RUN`, `Qy_Wip`, `QY_TRACE` and `OPR_COMP_SET` through `fromCodes()`, which exercises both the mixed-case match and the rewritten search. A further test could usefully pin `kGatedButtons` to its eight current numbers, and check that an unknown code between two known ones does not stop the later one from being granted.

@@ -6,11 +6,25 @@
  */
 #include "security/Grants.h"
 
+#include <algorithm>
+
 namespace grants {
 
-// Order matters: kMenuGrants takes the first 26 rows, so a menu code placed after them would never
-// enable anything. The trailing 12 rows carry no menu item and button 0.
-const std::array<FunctionCode, 38> kFunctionCodes = {{
+namespace {
+
+// How many menu codes lead the table; kMenuGrants takes these rows and no others.
+constexpr std::size_t kMenuCount = 26;
+
+constexpr bool hasMenuItem(const FunctionCode& f)
+{
+    return f.menuItem != nullptr;
+}
+
+} // namespace
+
+// Order matters: the menu codes fill the first kMenuCount rows and the button codes follow. The
+// assertions after kMenuGrants refuse a row that stands on the wrong side.
+constexpr std::array<FunctionCode, 38> kFunctionCodes = {{
     {"OPR_LINE_SET", "Line Setting", "OPR_Line_SET", 3},
     {"OPR_COMP_SET", "Component Setting", "OPR_Comp_SET", 4},
     {"OPR_SLOT_LINK", "Slot Link", "OPR_Slot_Link", 5},
@@ -37,6 +51,7 @@
     {"SEC_USER_GROUP", "User Group Maintenance", "SEC_USER_GROUP", 0},
     {"SEC_USER_INFO", "User Information", "SEC_USER_INFO", 0},
     {"SEC_USER_RESETPWD", "Reset Password", "SEC_USER_RESETPWD", 0},
+    // Button codes from here on: no menu item and no toolbar button.
     {"Man_New_Link", "Component Link ID: New", nullptr, 0},
     {"Man_Edit_Link", "Component Link ID: Edit", nullptr, 0},
     {"Man_Delete_Link", "Component Link ID: Delete", nullptr, 0},
@@ -52,11 +67,32 @@
 }};
 
 // Only these rows are searched by fromCodes(), so the 12 button codes never enter a GrantSet.
-const std::span<const FunctionCode, 26> kMenuGrants(kFunctionCodes.data(), 26);
+constexpr std::span<const FunctionCode, kMenuCount> kMenuGrants(kFunctionCodes.data(), kMenuCount);
+static_assert(std::all_of(kMenuGrants.begin(), kMenuGrants.end(), hasMenuItem),
+              "a button code stands among the menu codes");
+static_assert(std::none_of(kFunctionCodes.begin() + kMenuCount, kFunctionCodes.end(), hasMenuItem),
+              "a menu code stands among the button codes");
 
-// These are exactly the nonzero toolbarButton values of the first 26 rows: 3, 4, 5, 1, 9, 10, 8
-// and 6, sorted.
-const std::array<int, 8> kGatedButtons = {1, 3, 4, 5, 6, 8, 9, 10};
+namespace {
+
+// The nonzero toolbarButton values of the menu codes, sorted. Evaluated at compile time, where a
+// value too many for the array is an error.
+constexpr std::array<int, 8> gatedButtons()
+{
+    std::array<int, 8> buttons = {};
+    std::size_t count = 0;
+    for (const MenuGrant& m : kMenuGrants) {
+        if (m.toolbarButton)
+            buttons[count++] = m.toolbarButton;
+    }
+    std::sort(buttons.begin(), buttons.end());
+    return buttons;
+}
+
+} // namespace
+
+constexpr std::array<int, 8> kGatedButtons = gatedButtons();
+static_assert(kGatedButtons.front() > 0, "the table names fewer toolbar buttons than kGatedButtons holds");
 
 GrantSet fromCodes(const QStringList& codes)
 {
@@ -65,15 +101,14 @@
         // Upper-casing lets "opr_run" match "OPR_RUN"; every menu code in the table is already
         // upper case.
         const QString code = raw.toUpper();
-        for (const MenuGrant& m : kMenuGrants) {
-            if (code == QLatin1String(m.code)) {
-                g.menuItems.insert(QString::fromLatin1(m.menuItem));
-                // Button 0 means the item has no toolbar button, so nothing is added.
-                if (m.toolbarButton)
-                    g.toolbarButtons.insert(m.toolbarButton);
-                break;
-            }
-        }
+        const auto m = std::find_if(kMenuGrants.begin(), kMenuGrants.end(),
+                                    [&code](const MenuGrant& row) { return code == QLatin1String(row.code); });
+        if (m == kMenuGrants.end())
+            continue;
+        g.menuItems.insert(QString::fromLatin1(m->menuItem));
+        // Button 0 means the item has no toolbar button, so nothing is added.
+        if (m->toolbarButton)
+            g.toolbarButtons.insert(m->toolbarButton);
     }
     return g;
 }
